The joystick proxy tests run against a single backend, so nothing checks that pads on two backends are kept apart when they share a local index, or that vibration and haptics reach the backend that owns the pad. Haptic checks compare only the local index, so a wrong value or pulse would pass, as would a haptic call for an unassigned id. Please cover two backends, including the pad list at channel start, and check haptic calls in full. Also check that a pad refused for lack of an id gets one once another pad leaves.

The proxy exists to stand between several joystick backends and the engine. It gives each pad an id from 1 to 4 and translates that id back to a backend and a local index. The fixture registers one backend, held in the `backend` member, and the assertions are written around it. The translation is therefore tested only where the choice of backend cannot go wrong, because there is just one to choose.

The risk is easiest to see with a shared local index. Local indices belong to the backend, so two backends can each have a pad 3. `GamepadId` holds both an interface number and a local index, and its equality compares both. If the proxy matched pads on the local index alone, the second pad 3 would be refused as already plugged, or its vibration would go to the wrong device. With one backend, neither mistake shows up.

The second weakness is in the fake. `FakeBackend::SetHaptic` leaves its value and pulse parameters unnamed and pushes only the index. The forwarding test calls `proxy->SetHaptic(1, 5, {})` and then compares `haptics` with a vector holding the single number 3. A proxy that forwarded 0 instead of 5, or mixed up the pulse numbers, would produce the same vector and pass. Vibration is already recorded with both strengths, so haptics should be recorded to the same standard.

I make the fake record a small `Haptic` struct with the index, the value and the three pulse numbers, with a defaulted equality operator. Three parallel vectors would also carry the data, but each check would then have to line them up by position. A struct keeps one call as one record and lets a test compare it in a single assertion. The project headers already use defaulted comparisons, so this needs nothing new from the language.

For the forwarding test I replace the empty pulse with 7, 8 and 9. An all-zero pulse cannot tell a forwarded array from a default one, and three different numbers also reveal a swapped order. For `SetHaptic(1, 5, {7, 8, 9})`, the present fake would store just 3, while the new one stores index 3, value 5 and pulse 7, 8, 9. The assertion first requires exactly one record and then compares it whole, so the existing index check is kept and made stricter.

The same test already sends a vibration to id 3, which no pad holds, and expects it to be dropped. Haptics have no such call today. I add `SetHaptic(3, 1, {})` next to it, and the requirement of exactly one haptic record then proves that this call reaches nobody. The comment there speaks of a single dropped call, so I reword it to cover both.

For two backends I prefer a fixture helper, `AddSecondBackend`, to registering a second backend in `SetUp`. Registering it for every test would add pads to the existing channel-start case, which expects exactly two error reports, and would change what that test means. With a helper, a test opts in and the others keep their setup. The second backend lists pads 3 and 5, so index 3 deliberately collides with a pad of the first backend.

The tests also need to tell the two pads 3 apart by name. `Add` builds the name as "pad " plus the index, which would give both the same text. I give it a second parameter that defaults to "pad", so `Add(3)` still yields "pad 3" and `Add(3, "stick")` yields "stick 3". Existing calls and name checks stay valid. The keys for the second backend use its `GetInterfaceNumber()` rather than a literal 2, because the test needs only a number that differs from the first backend's, and it asserts exactly that.

The shared-index test plugs pad 3 of the first backend and then pad 3 of the second. They must receive ids 1 and 2, and the second description must carry the name "stick 3". Vibration and haptics sent to id 2 must appear in the second fake with local index 3, while both record vectors of the first fake stay empty. Checking the empty side matters, since a proxy that broadcast to every backend would otherwise pass.

Channel start needs more care, because the proxy stores its backends in an unordered map. The order in which it visits them, and so which of the remaining pads get the last two ids, should not be assumed. I therefore plug "stick 5" and "pad 7" first, which fixes ids 1 and 2, and check names only for those two entries. The other assertions hold in either order: four entries with ids 1 to 4 in sequence, and four error reports for the eight pads. That total counts the pads of both backends.

The refusal test ends once pad 11 has been turned away and the error 19 with pad 255 has been seen. It says nothing about the state left behind. A refusal that still recorded the pad would make a later attempt fail as already plugged. I extend the test so that `GetGamepadId` for pad 11 reports `OBJECT_NOT_FOUND`, then pad 7 is removed and gives back id 3, and pad 11 plugs successfully into id 3. The last check is that `errors` still holds one entry, since a successful plug has nothing to report.

These expectations rest on what the proxy's interface documents: the smallest free id first, forwarding to the owner, and a list sorted by id. I assume the haptic value and pulse pass through unchanged, which the matching parameter types suggest but which still has to be checked when the tests run. I leave out whether `GetGamepadId` touches its output for an unknown pad, because the interface makes no promise about it. Everything stays within the test code, so the proxy itself behaves as before.

@@ -1,4 +1,4 @@
-// The joystick proxy with a fake backend: ids handed out smallest first and
+// The joystick proxy with one or two fake backends: ids handed out smallest first and
 // taken back, the limit of four pads, translation both ways and forwarding.
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
     void SetVibration(std::uint8_t index, std::uint8_t a, std::uint8_t b) override {
         vibrations.push_back({index, a, b});
     }
-    void SetHaptic(std::uint8_t index, std::int64_t, const std::array<std::int64_t, 3>&) override {
-        haptics.push_back(index);
+    void SetHaptic(std::uint8_t index, std::int64_t value, const std::array<std::int64_t, 3>& pulse) override {
+        haptics.push_back({index, value, pulse});
     }
     std::vector<QOZ::GamepadData> ListControllers() override { return pads; }
-    void Add(std::uint8_t index) {
+    void Add(std::uint8_t index, const std::string& kind = "pad") {
         QOZ::GamepadData d;
         d.localIndex = index;
-        d.name = "pad " + std::to_string(index);
+        d.name = kind + " " + std::to_string(index);
         pads.push_back(d);
     }
+    // One haptic call as the backend received it.
+    struct Haptic {
+        std::uint8_t index = 0;
+        std::int64_t value = 0;
+        std::array<std::int64_t, 3> pulse{};
+        bool operator==(const Haptic&) const = default;
+    };
     std::vector<QOZ::GamepadData> pads;
     std::vector<std::array<std::uint8_t, 3>> vibrations;
-    std::vector<std::uint8_t> haptics;
+    std::vector<Haptic> haptics;
 };
 
 // Joins an interface number and a backend's local pad index into the proxy's 16-bit key.
@@ -42,6 +49,15 @@
             backend->Add(i);
         }
         proxy->AddJoystickInterface(backend);
+    }
+    // Registers a second backend with pads "stick 3" and "stick 5". The first backend also has a
+    // pad with local index 3.
+    std::shared_ptr<FakeBackend> AddSecondBackend() {
+        auto second = std::make_shared<FakeBackend>();
+        second->Add(3, "stick");
+        second->Add(5, "stick");
+        proxy->AddJoystickInterface(second);
+        return second;
     }
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     std::vector<std::pair<int32_t, std::uint8_t>> errors;
@@ -90,19 +106,29 @@
     EXPECT_NE(log.find("Fail to register gamepad 1 - 11"), std::string::npos) << log;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], (std::pair<int32_t, std::uint8_t>{19, 255}));
+    // Pads 0, 3, 7 and 9 hold ids 1 to 4. The refused pad holds none and takes the one pad 7 frees.
+    std::uint8_t id = 0;
+    EXPECT_EQ(proxy->GetGamepadId(Key(1, 11), id), OBJECT_NOT_FOUND);
+    ASSERT_EQ(proxy->RemoveGamepad(Key(1, 7), id), 0);
+    EXPECT_EQ(id, 3);
+    ASSERT_EQ(proxy->OnGamepadPlugged(Key(1, 11), d), 0);
+    EXPECT_EQ(d.localIndex, 3);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(JoystickProxyTest, ForwardingAndChannelStart) {
     QOZ::GamepadData d;
     ASSERT_EQ(proxy->OnGamepadPlugged(Key(1, 3), d), 0);  // id 1
-    // Proxy id 1 is translated back to the backend's local index 3. Id 3 is unassigned, so that
-    // call is dropped.
+    // Proxy id 1 is translated back to the backend's local index 3. Id 3 is unassigned, so the
+    // vibration and the haptic call for it are dropped.
     proxy->SetVibration(1, 10, 200);
     proxy->SetVibration(3, 1, 1);  // nobody
-    proxy->SetHaptic(1, 5, {});
+    proxy->SetHaptic(1, 5, {7, 8, 9});
+    proxy->SetHaptic(3, 1, {});  // nobody
     ASSERT_EQ(backend->vibrations.size(), 1u);
     EXPECT_EQ(backend->vibrations[0], (std::array<std::uint8_t, 3>{3, 10, 200}));
-    EXPECT_EQ(backend->haptics, std::vector<std::uint8_t>{3});
+    ASSERT_EQ(backend->haptics.size(), 1u);
+    EXPECT_EQ(backend->haptics[0], (FakeBackend::Haptic{3, 5, {7, 8, 9}}));
 
     std::vector<QOZ::GamepadData> list;
     // Hands the free ids to the backend's other pads in list order, and pad 3 keeps id 1.
@@ -115,4 +141,45 @@
     EXPECT_EQ(errors.size(), 2u) << "every pad left without an id reports it";
 }
 
+// Both backends list a pad with local index 3. Each pad gets its own id, and calls for an id reach
+// only the backend that owns the pad.
+TEST_F(JoystickProxyTest, SameLocalIndexOnTwoBackends) {
+    const auto second = AddSecondBackend();
+    const std::uint8_t itf = second->GetInterfaceNumber();
+    ASSERT_NE(itf, backend->GetInterfaceNumber());
+    QOZ::GamepadData d;
+    ASSERT_EQ(proxy->OnGamepadPlugged(Key(1, 3), d), 0);
+    EXPECT_EQ(d.localIndex, 1);
+    ASSERT_EQ(proxy->OnGamepadPlugged(Key(itf, 3), d), 0);
+    EXPECT_EQ(d.localIndex, 2);
+    EXPECT_EQ(d.name, "stick 3");
+
+    proxy->SetVibration(2, 30, 40);
+    proxy->SetHaptic(2, 6, {1, 2, 3});
+    EXPECT_TRUE(backend->vibrations.empty());
+    EXPECT_TRUE(backend->haptics.empty());
+    ASSERT_EQ(second->vibrations.size(), 1u);
+    EXPECT_EQ(second->vibrations[0], (std::array<std::uint8_t, 3>{3, 30, 40}));
+    ASSERT_EQ(second->haptics.size(), 1u);
+    EXPECT_EQ(second->haptics[0], (FakeBackend::Haptic{3, 6, {1, 2, 3}}));
+}
+
+// The two plugged pads keep their ids. Which other pads get ids 3 and 4 depends on the order in
+// which the proxy visits its backends, so their names are not checked.
+TEST_F(JoystickProxyTest, ChannelStartCoversBothBackends) {
+    const auto second = AddSecondBackend();
+    QOZ::GamepadData d;
+    ASSERT_EQ(proxy->OnGamepadPlugged(Key(second->GetInterfaceNumber(), 5), d), 0);  // id 1
+    ASSERT_EQ(proxy->OnGamepadPlugged(Key(1, 7), d), 0);                             // id 2
+    std::vector<QOZ::GamepadData> list;
+    proxy->OnGamepadChannelStarted(list);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].localIndex, static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(list[0].name, "stick 5");
+    EXPECT_EQ(list[1].name, "pad 7");
+    EXPECT_EQ(errors.size(), 4u) << "four ids, eight pads";
+}
+
 }  // namespace
